The edit-box checks cover refused and accepted stores, but not a store of the text the load itself put in the box. Check for every item class that storing this text, untouched or typed back after another value, leaves the item unchanged from the device. Otherwise an unedited item could be marked as changed.

The header describes what each EditCase goes through: a load, a refused store that returns 0 and keeps the value, and an accepted store that clears the error and marks the item as changed. The existing test stops at that mark, expecting IsChangedFromDevice() to be 1. The text a load shows is only compared with the expected string and is not described as input to a store. A mismatch between how an item formats its value and how it reads that text back could therefore go unnoticed.

The undefined item shows why this matters. Its value 2048 is shown as "UNDEFINED", which is not a number, so the store has to recognise the word and return to 2048. Today, nothing in the header's sequence stores that word. With the new test, loading and storing without touching the box must return 1 and leave IsChangedFromDevice() at 0. If the store picked 4096, the other value shown as "UNDEFINED", the text would look the same but the flag would be 1. That is why I check the flag and not only the text.

A store that silently did nothing would also pass the untouched case. I therefore store c.accepted next, then put c.shown back and store again. The current text must equal the one taken before the first load, and the flag must be 0. This relies on the flag being a comparison with the device value, not a record that a store happened; GetChangeState describes the changed state in the same way, as changed against the device.

I use the existing shown and accepted fields, so EditCase and its instances stay as they are, and the test runs for Undefined, Digits, Characters and Text. A separate test is better than extending the present one, because it starts from a fresh item without an earlier error. The header comment needs a sentence about the new expectation.

@@ -3,7 +3,8 @@
  * control kEdit: an undefined item, a digit string, a list of characters and a free text. Each
  * EditCase gives a factory, the text a load must put in the box, a text a store must refuse and
  * one it must take. A refused store returns 0, sets an error and keeps the value. A later accepted
- * store clears that error and marks the item as changed from the device.
+ * store clears that error and marks the item as changed from the device. Storing the text a load
+ * has shown, untouched or typed back later, leaves the item unchanged from the device.
  */
 #include "model/items/BracketParamItem.h"
 #include "model/items/MultiParamItem.h"
@@ -112,6 +113,26 @@
     EXPECT_EQ(item->IsChangedFromDevice(), 1);
 }
 
+// The undefined item has to take its own "UNDEFINED", which is no number, as 2048 again.
+TEST_P(EditTextItem, StoringTheShownTextIsNoChange)
+{
+    const EditCase& c = GetParam();
+    test::FakeControls dialog;
+    dialog.Add(kEdit, ui::ControlKind::Edit);
+    auto item = c.make();
+    const std::string before = itemtest::Current(*item);
+    EXPECT_EQ(item->Transfer(dialog, 0, 0), 1);
+    EXPECT_EQ(item->Transfer(dialog, 1, 0), 1);
+    EXPECT_EQ(item->IsChangedFromDevice(), 0);
+
+    dialog.SetText(kEdit, c.accepted);
+    EXPECT_EQ(item->Transfer(dialog, 1, 0), 1);
+    dialog.SetText(kEdit, c.shown);
+    EXPECT_EQ(item->Transfer(dialog, 1, 0), 1);
+    EXPECT_EQ(itemtest::Current(*item), before);
+    EXPECT_EQ(item->IsChangedFromDevice(), 0);
+}
+
 // The last argument names each instance after EditCase::name, so results are reported under
 // Undefined, Digits, Characters and Text.
 INSTANTIATE_TEST_SUITE_P(Items, EditTextItem,
